System() and SystemNowait() still depend on the client between the fork and the exec. The forked child calls execvp(), which searches PATH there although POSIX does not count it as async-signal-safe. The child can also run the client's signal handlers, which act on a copied memory image but on shared descriptors.

The child should use only prepared data and async-signal-safe calls until the program runs, and no client handler should run in it. A signal that the client handles then takes its default action in the child. Which program is found, the script fallback, results and log lines should stay as they are.

Both entry points follow the same pattern: they call fork(), and the child redirects its output, closes descriptors and calls execvp() with the argument array. Everything between the fork and a successful exec runs in a copy of the client's process. In a threaded client that copy has one thread, and any lock that another thread held at the fork stays locked forever. The project already has a rule for this: until a child executes a program, it takes no lock and uses values that were prepared before the fork.

The call of execvp() does not fit that rule. It reads PATH, builds one path per directory and, for a file without a recognised format, builds a second argument array for the shell. POSIX lists execv() as async-signal-safe but not execvp(). A given C library may do all this on the stack without a lock, so I do not claim that the present child hangs. It relies on a promise that nobody makes, and the work can be done earlier.

The second gap is signals. Both callers use a plain fork(), and neither child function touches the signal mask or the handlers before the exec. An exec resets handlers to the default action, but until then the child still has the client's handlers. Suppose that the client has a SIGINT handler that writes one byte to a pipe of its own, and that Ctrl-C arrives just after the fork. The terminal signals the whole foreground process group, so the handler runs in the client and again in the child. The pipe is shared until the child closes its copy, so the client can read two bytes for one key press. The child then goes on to execute the program, as if the interrupt had not happened.

I treat both as one problem, because they have one cause: the child is not independent of the client until the exec. The solution has two parts, an object that holds all that the exec needs and a fork that keeps handlers out of the child.

PreparedProgram is built in the parent. Its constructor substitutes kNoProgram for an array whose first entry is null, which both functions now do themselves. It then collects the candidate paths and the argument array for the shell. Execute() runs in the child and only walks over these values, calls execv() and compares errno. It stores one pointer in an array that already has a slot for it, so it allocates nothing.

The delicate part is to find the same program as before. A name that contains "/" is its own only candidate. Otherwise every entry of PATH gives one candidate, and an empty entry means the working directory, so the candidate is the bare name. With PATH set to "/opt/x::/usr/bin" and the name "tool", the candidates are "/opt/x/tool", "tool" and "/usr/bin/tool", in that order. Which() is no substitute for this: it reads an empty entry as the root directory and looks at a single permission bit, and its documentation points out that System() may find another file.

If PATH is not set, the default path of the system has to count, and confstr() with _CS_PATH is the standard way to ask for it. If the system has no answer, I use "/bin:/usr/bin". An empty string would be worse than a guess here, because splitting it gives one empty entry, which means the working directory. Entries of PATH_MAX bytes or more are left out: no path that starts with one can be executed, and the resulting ENAMETOOLONG would stop the search before the useful directories.

The errors need the same care. After EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE or ETIMEDOUT the search goes on to the next directory, and any other error ends it. If no candidate works and one of them failed with EACCES, that is the error to report, because "permission denied" tells the user more than a missing file in a later directory. The empty name has no candidates, so Execute() returns ENOENT. The child of System() therefore still exits with kExecFailedStatus, and the parent logs the same line with an empty name at its end.

ENOEXEC is the case that is easy to forget. Today a script without a "#!" line runs, because execvp() hands it to the shell. A plain execv() would turn that into a failure. So the prepared shell arguments are "/bin/sh", a slot for the path, and the caller's arguments from the second on. For "tool" with the one argument "b", found as "/opt/x/tool", the shell gets "/bin/sh", "/opt/x/tool" and "b". If the shell itself cannot be executed, its error goes through the same decision as any other.

For the signals, ForkWithoutHandlers() blocks all signals in the calling thread, forks, and restores the previous mask on both sides. Before the child restores the mask, it sets each signal that has a handler to SIG_DFL. Without the blocking there would be a short window in which a handler could still run in the child. Signals that are ignored stay ignored, and the mask is the previous one again, so the program inherits both as before. The parent gets a pending signal as soon as the mask is back, before it starts to read from a pipe.

This has one visible effect, and it is intended. A signal that the client handles, and that reaches the child before the exec, now takes its default action there. In the SIGINT example the client's handler runs once, and the child ends. System() then returns -1, which its documentation already gives for a program that a signal killed. For SystemNowait() the caller probably still gets the process id and sees the signal when it waits, as it already can for a signal without a handler.

I considered posix_spawn(), which handles signals and the search in one call. The detached child needs more than it offers portably: its own session, a range of descriptors to close except one, and an error text written by the child itself. Keeping fork() leaves that order alone, and ExecDetached() still reports through the status pipe, now with the error that Execute() returns instead of errno read after the call.

The object is created before any pipe is opened or any signal action is changed. If an allocation fails, the exception leaves nothing to undone cleanup, no open descriptor and no child. The object keeps a pointer to the caller's array, which is fine, because the array has to live through the call anyway. The log lines take the name from the object, since System() no longer replaces its own argv when the first entry is null.

Tests should pin down the search through its results: a PATH with an empty entry, an unset PATH, a file without execute permission ahead of a usable one, a script without "#!" that gets arguments, and an array with only a null pointer. For the signals, a program that prints its mask and its ignored signals should show the caller's values. The window before the exec is hard to hit on purpose. A client that signals its own process group in a loop while it starts programs, and counts the bytes in its pipe, would come closest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,9 @@
 
 // Replaces an argument array without an entry: no program has the empty name.
 constexpr const char* kNoProgram[] = {"", nullptr};
+
+constexpr char kShell[] = "/bin/sh";  // runs a file that the system does not recognise, as execvp() does
+constexpr char kFallbackPath[] = "/bin:/usr/bin";  // if PATH is not set and the system has no default
 
 // The default action for SIGCHLD while a program runs. The destructor restores the previous action
 // unless Restore() was called.
@@ -73,12 +77,130 @@
   bool installed_ = false;
 };
 
+// The search path that counts if PATH is not set.
+std::string DefaultPath() {
+  const std::size_t size = confstr(_CS_PATH, nullptr, 0);  // with the NUL byte at the end
+  if (size == 0) return kFallbackPath;
+  std::string path(size, '\0');
+  (void)confstr(_CS_PATH, path.data(), size);
+  path.pop_back();
+  return path;
+}
+
+// Whether the search goes on to the next directory after this error of an exec.
+bool MayBeElsewhere(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program with all that a forked child needs to execute it. The child cannot leave the search to
+// execvp(), which POSIX does not count among the async-signal-safe functions. So the paths to try
+// and the arguments for the shell are put together before the fork.
+class PreparedProgram {
+ public:
+  // The array must outlive the object. One without an entry stands for the empty name.
+  explicit PreparedProgram(const char* const* argv)
+      : argv_(argv[0] != nullptr ? argv : kNoProgram), shellArguments_{kShell, nullptr} {
+    AddCandidates();
+    for (const char* const* argument = argv_ + 1; *argument != nullptr; ++argument) {
+      shellArguments_.push_back(*argument);
+    }
+    shellArguments_.push_back(nullptr);
+  }
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  const char* Name() const { return argv_[0]; }
+
+  // In the child: async-signal-safe. Returns only if nothing could be executed, with the error. A
+  // file that exists but may not be executed counts more than the directories without the file.
+  int Execute() {
+    int error = ENOENT;
+    bool isDenied = false;
+    for (const std::string& candidate : candidates_) {
+      error = TryPath(candidate.c_str());
+      if (!MayBeElsewhere(error)) return error;
+      if (error == EACCES) isDenied = true;
+    }
+    return isDenied ? EACCES : error;
+  }
+
+ private:
+  void AddCandidates() {
+    const std::string name = Name();
+    if (name.empty()) return;
+    if (name.find('/') != std::string::npos) {
+      candidates_.push_back(name);
+      return;
+    }
+    const char* path = std::getenv("PATH");
+    for (std::string& candidate : SplitString(path != nullptr ? path : DefaultPath(), ':')) {
+      // The error for such an entry would end the search.
+      if (candidate.size() >= PATH_MAX) continue;
+      // An empty entry is the working directory.
+      if (!candidate.empty()) candidate += '/';
+      candidate += name;
+      candidates_.push_back(std::move(candidate));
+    }
+  }
+
+  // Returns the error. A file without a known format, such as a script without "#!", goes to the
+  // shell.
+  int TryPath(const char* path) {
+    (void)execv(path, const_cast<char* const*>(argv_));
+    if (errno != ENOEXEC) return errno;
+    shellArguments_[1] = path;
+    (void)execv(kShell, const_cast<char* const*>(shellArguments_.data()));
+    return errno;
+  }
+
+  const char* const* argv_;
+  std::vector<std::string> candidates_;      // in the order of the search
+  std::vector<const char*> shellArguments_;  // the second is the path, which TryPath() fills in
+};
+
+// In the child: gives each signal that the client handles its default action, as the exec would do
+// later. Ignored signals stay ignored, because the program inherits that.
+void DropHandlers() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    (void)sigaction(number, &standard, nullptr);
+  }
+}
+
+// Like fork(), but no signal handler of the client runs in the child: it would work on a copy of
+// the client's memory, but on the same pipes and files. Signals wait until the child has dropped
+// the handlers. Both processes then have the previous signal mask again.
+pid_t ForkWithoutHandlers() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  if (sigprocmask(SIG_SETMASK, &all, &previous) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) DropHandlers();
+  (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
 // Runs in the forked child.
-[[noreturn]] void ExecCaptured(const char* const* argv, int output) {
+[[noreturn]] void ExecCaptured(PreparedProgram& program, int output) {
   (void)dup2(output, STDOUT_FILENO);
   (void)dup2(output, STDERR_FILENO);
   CloseAllFds(kFirstClosedFd, -1);  // keeps none of them
-  (void)execvp(argv[0], const_cast<char* const*>(argv));
+  (void)program.Execute();
   _exit(kExecFailedStatus);
 }
 
@@ -105,14 +227,13 @@
 
 // Runs in the forked child. The error text goes to the descriptor, because the client's streams may
 // be redirected or hold unflushed data.
-[[noreturn]] void ExecDetached(const char* const* argv, const DetachedPipes& pipes,
+[[noreturn]] void ExecDetached(PreparedProgram& program, const DetachedPipes& pipes,
                                const ExecErrorTexts& errorTexts) {
   if (pipes.output.IsOpen()) (void)dup2(pipes.output.writeEnd.Get(), STDOUT_FILENO);
   if (pipes.error.IsOpen()) (void)dup2(pipes.error.writeEnd.Get(), STDERR_FILENO);
   CloseAllFds(kFirstClosedFd, pipes.status.writeEnd.Get());
   (void)setsid();
-  (void)execvp(argv[0], const_cast<char* const*>(argv));
-  const int error = errno;
+  const int error = program.Execute();
   (void)!write(pipes.status.writeEnd.Get(), "e", 1);
   // The parent waits for this child, which could hang: in a lock, or because the client's standard
   // error is a full pipe that the waiting thread reads.
@@ -154,7 +275,7 @@
 
 // Runs the program to its end. Returns whether it exited and SIGCHLD has its previous action again,
 // with the exit status in `*exitStatus`. The pipe is closed in any case.
-bool RunToExit(const char* const* argv, std::string* output, int* exitStatus) {
+bool RunToExit(PreparedProgram& program, std::string* output, int* exitStatus) {
   // Released in the reverse order: the pipe closes before the child is reaped, and the previous
   // action is restored last.
   DefaultSigchld sigchld;
@@ -163,9 +284,9 @@
   if (!sigchld.Install()) return FailRun("Error: sigaction() failed\n");
   if (!capture.Open()) return FailRun("Error: pipe() failed\n");
 
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithoutHandlers();
   if (pid < 0) return FailRun("Error: fork() failed\n");
-  if (pid == 0) ExecCaptured(argv, capture.writeEnd.Get());
+  if (pid == 0) ExecCaptured(program, capture.writeEnd.Get());
   child.Own(pid);
 
   capture.writeEnd.Reset();
@@ -208,16 +329,16 @@
 }
 
 int System(const char* const* argv, std::string* output, int* exitCode) {
-  if (argv[0] == nullptr) argv = kNoProgram;
+  PreparedProgram program(argv);
   int status = 0;
-  if (!RunToExit(argv, output, &status)) return kRunFailed;
+  if (!RunToExit(program, output, &status)) return kRunFailed;
   if (exitCode != nullptr) *exitCode = status;
   if (status == kExecFailedStatus) {
-    logfile.Log(std::string("Failed to start command ") + argv[0], 2);
+    logfile.Log(std::string("Failed to start command ") + program.Name(), 2);
     return kNotStarted;
   }
   if (status == kNotFoundStatus) {
-    logfile.Log(std::string("Command ") + argv[0] + " not found", 2);
+    logfile.Log(std::string("Command ") + program.Name() + " not found", 2);
     return kNotStarted;
   }
   return 0;
@@ -241,7 +362,7 @@
 }
 
 int SystemNowait(const char* const* argv, int* stdoutFd, int* stderrFd) {
-  if (argv[0] == nullptr) argv = kNoProgram;
+  PreparedProgram program(argv);
 
   DetachedPipes pipes;
   if (!pipes.status.Open()) return kRunFailed;
@@ -249,9 +370,9 @@
   if (stderrFd != nullptr && !pipes.error.Open()) return kRunFailed;
   const ExecErrorTexts errorTexts;
 
-  const pid_t pid = fork();
+  const pid_t pid = ForkWithoutHandlers();
   if (pid < 0) return kRunFailed;
-  if (pid == 0) ExecDetached(argv, pipes, errorTexts);
+  if (pid == 0) ExecDetached(program, pipes, errorTexts);
 
   pipes.status.writeEnd.Reset();
   pipes.output.writeEnd.Reset();
